`BuildBattleScene` should read as the order in which the battle scene is put together, but the error display, the save-failure banner and the player inputs are built inline there, down to panel sizes, label pivots and click handlers. The canvas stacking is just as awkward, because four bare numbers are spread along the function and explained by one remote comment. Please restructure this so that each of those three parts stands on its own and the stacking can be read in one place. The resulting scene must stay exactly the same, including creation order, names, layout and what callers receive.

`BuildBattleScene` has two jobs at the moment. It decides the order in which parts are created and handed to each other, and it also spells out how several of those parts look inside. The order is the valuable knowledge here, since later parts depend on earlier ones. It is hard to follow when a step such as the error display takes a dozen lines of anchors, sizes and colours before the next step begins.

The block after `BuildTuningPanel` shows this best. It creates the error canvas, builds the error panel with its label and its clear button, then adds the `SaveNotice` component and builds a banner with its own label, pivot correction and dismiss button. Only after all of that does `BuildReplayUi` receive the same canvas. Someone checking what shares that canvas has to read past two complete layouts to find out.

The player inputs block has a similar shape. It creates an object, deactivates it, adds `BattleCommandViews` and `PlayerInputs`, sets four references, builds the way strip and activates the object. That is one self-contained recipe whose only inputs are the scene, the camera controls, the legacy tutorial controller and the root of the battle views. Nothing after it needs the `inputObject` or `views` locals, so they need not live in the outer function.

The canvas orders are a smaller version of the same problem. The top-level canvas is created with 30, and the comment above it also explains 10, 20 and 40, although those literals appear much further down. If someone changes the map's 20 at its own call, the comment beside the splash canvas goes stale without any hint. Four named constants next to each other make the relation visible and let each call say which layer it means.

I therefore move the three inline parts into helpers in the unnamed namespace, which already holds the camera, the game UI and the road strip. The new ones are `BuildErrorDisplay`, `BuildSaveNotice` and `BuildPlayerInputs`. They stay in this file because each is short and has a single caller, and a new builder file would need a header that nothing else uses.

The error display yields two objects, the label and the clear button, and both end up in `BattleScene`. I considered passing the whole `BattleScene` into the helper, but then its signature would not say which fields it fills. `BuildCamera` already returns its main result and passes the second one back through `controlsOut`, so I follow that pattern: the label is returned and the button goes through `clearButtonOut`. The caller binds that reference directly to `built.errorClearButton`.

I do not fold the save notice into the error display, even though they share a canvas. They are shown for different reasons: the error logger shows the label and the clear button, while the banner appears when a save fails. The error canvas itself has to remain a local of `BuildBattleScene`, because `BuildReplayUi` is given it right afterwards. Each helper therefore takes the canvas as a parameter and does not create one.

Order is the main thing to preserve. Children of a `GameObject` are kept in drawing order, so on the error canvas `ErrorText`, `ClearErrors` and the `SaveNotice` banner must still be created in that sequence, with the replay controls after them. Calling `BuildErrorDisplay`, then `BuildSaveNotice`, then `BuildReplayUi` gives exactly that. The `SaveNotice` component is still added to the canvas before the banner is made, so component creation order does not move either.

The same holds for the inputs. The scene runs `Start` and `Update` in component creation order, so inside `BuildPlayerInputs` I keep `BattleCommandViews` first, `PlayerInputs` second and the strip from `BuildWayHighlight` third. The object is still deactivated before any component is added and activated only after all four references are set. `built.playerInputs` now receives its value after activation and not before it, but `built` is a local that no component can reach, so this has no effect on the scene. `TownCursor::Install` still gets a filled pointer, because it runs after the helper returns.

The dismiss handler needs some care. Today a separate `notice` local exists only so that the lambda does not capture `built`, which would dangle once the function returns. In the helper, `notice` is the natural name for the component from the first line, and the lambda still captures it by value. The extra copy disappears, and the comment has to talk about the local pointer where it now mentions `built`.

Two concrete values show that the result does not change. The map canvas is created with order 20 today, and `MAP_CANVAS_ORDER` is 20, so it still lies over the game canvas at 10 and under the splash at 30. The banner's message is 790 wide, is placed at 24 from the left and has its pivot moved to the left middle, so it covers 24 to 814 of the 900-wide banner both before and after. The numbers travel with the code unchanged.

Callers are unaffected. `BuildBattleScene` keeps its signature, and the application, the frame benchmark and the scene tests keep calling it with or without a renderer. Every field of `BattleScene` that the moved code fills is still filled with the same kind of object. No header has to change, because the helpers are local to this translation unit and use only calls that the function makes already.

Some comments must move or change along with the code. The file's opening comment lists what the unnamed namespace makes, and that list would be wrong without the three new parts. The stacking explanation moves to the constants. The remark that the battle views must be installed before the strip is made stays at the call, because it is a constraint on ordering and that is where somebody might reorder the steps.

The useful check is that the scene stays the same, so no new behaviour needs a test. If I wanted to pin the structure more firmly, I would assert that the first three children of the error canvas are `ErrorText`, `ClearErrors` and `SaveNotice` in that order, that all three start inactive, and that `playerInputs` has its camera controls, views, legacy tutorial and way strip set. Those assertions hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -3,7 +3,8 @@
  * Camera, battle views, screens, error display, replay controls and player input are made in that
  * order, because later parts are handed earlier ones. The camera, the game controller and the
  * player inputs are created inactive, given their references and then activated. The helpers in
- * the unnamed namespace make the camera, the game UI and the road strip.
+ * the unnamed namespace make the camera, the game UI, the road strip, the error display, the save
+ * notice and the player inputs.
  */
 #include "app/BattleSceneBuilder.h"
 
@@ -57,6 +58,13 @@
 
 constexpr engine::Color GROUND{0.36f, 0.52f, 0.30f, 1.0f};
 
+// How the screen canvases are stacked, lowest first: the splash covers the map and errors cover
+// the splash.
+constexpr int GAME_CANVAS_ORDER = 10;
+constexpr int MAP_CANVAS_ORDER = 20;
+constexpr int SPLASH_CANVAS_ORDER = 30;
+constexpr int ERROR_CANVAS_ORDER = 40;
+
 // Returns the camera and passes its controls back through `controlsOut`, because the game
 // controller, the player inputs and the town cursor are given them later.
 engine::Camera* BuildCamera(engine::Scene& scene, controls::CameraControls*& controlsOut)
@@ -139,6 +147,64 @@
     return strip;
 }
 
+// A dark panel with the error text, and a close button that clears it, which is passed back
+// through `clearButtonOut`. Both start hidden; the error logger shows them.
+engine::GameObject* BuildErrorDisplay(const UiKit& ui, engine::GameObject* canvas,
+                                      engine::GameObject*& clearButtonOut)
+{
+    engine::GameObject* label = ui.Element(canvas, "ErrorText", {0.5f, 0.0f}, {0.0f, 12.0f}, {1220.0f, 300.0f});
+    ui.Panel(label, true);
+    // The text area is 40 narrower and 30 lower than the 1220 by 300 panel, which leaves 20 at
+    // each side and 15 above and below when centred.
+    ui.Label(label, "Message", "", 15.0f, engine::Color{1.0f, 0.85f, 0.8f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+             {1180.0f, 270.0f}, engine::EHorizontalAlign::Left);
+    engine::Button* clear =
+        ui.RoundButton(canvas, "ClearErrors", "icon/close", {1.0f, 0.0f}, {-36.0f, 290.0f}, 56.0f, [] {});
+    clearButtonOut = &clear->GetGameObject();
+    label->SetActive(false);
+    clearButtonOut->SetActive(false);
+    return label;
+}
+
+// The one message about progress that cannot be saved: a banner at the top with its close button,
+// hidden until a save fails. The component goes on the canvas, which stays active.
+SaveNotice* BuildSaveNotice(const UiKit& ui, engine::GameObject* canvas)
+{
+    auto* notice = canvas->AddComponent<SaveNotice>();
+    engine::GameObject* banner = ui.Element(canvas, "SaveNotice", {0.5f, 1.0f}, {0.0f, -12.0f}, {900.0f, 92.0f});
+    ui.Panel(banner, true);
+    notice->message = ui.Label(banner, "Message", "", 22.0f, UiKit::CREAM, {0.0f, 0.5f}, {24.0f, 0.0f},
+                               {790.0f, 84.0f}, engine::EHorizontalAlign::Left);
+    // With its pivot at the left middle the label is placed by its left edge: it covers 24 to 814
+    // of the banner's 900 width and leaves the right end to the close button.
+    notice->message->GetGameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
+    // The handler outlives this call, so it captures a copy of the pointer; a reference to the
+    // local would dangle.
+    ui.RoundButton(banner, "Dismiss", "icon/close", {1.0f, 0.5f}, {-46.0f, 0.0f}, 56.0f,
+                   [notice] { notice->button_Dismiss(); });
+    banner->SetActive(false);
+    notice->banner = banner;
+    return notice;
+}
+
+// The inputs get their camera controls, views, tutorial controller and strip while inactive, so
+// these are in place before the first input is handled. The strip is made under `battleRoot`.
+controls::PlayerInputs* BuildPlayerInputs(engine::Scene& scene, controls::CameraControls* cameraControls,
+                                          screens::TutorialControllerLegacy* legacyTutorial,
+                                          engine::GameObject* battleRoot)
+{
+    engine::GameObject* object = scene.CreateGameObject("PlayerInputs");
+    object->SetActive(false);
+    auto* views = object->AddComponent<controls::BattleCommandViews>();
+    auto* inputs = object->AddComponent<controls::PlayerInputs>();
+    inputs->cameraControls = cameraControls;
+    inputs->views = views;
+    inputs->tutorialControllerLegacy = legacyTutorial;
+    inputs->wayHighlight = BuildWayHighlight(scene, battleRoot);
+    object->SetActive(true);
+    return inputs;
+}
+
 } // namespace
 
 BattleScene BuildBattleScene(engine::Scene& scene, SDL_Renderer* renderer)
@@ -155,9 +221,7 @@
     auto* fonts = screensRoot->AddComponent<FontSet>();
     const UiKit ui(scene, *fonts);
 
-    // The last argument stacks the canvases: 10 for the game, 20 for the map, 30 for the splash
-    // and 40 for errors, so the splash covers the map and errors cover the splash.
-    engine::GameObject* topCanvas = UiKit::Canvas(scene, screensRoot, "TopLevelCanvas", 30);
+    engine::GameObject* topCanvas = UiKit::Canvas(scene, screensRoot, "TopLevelCanvas", SPLASH_CANVAS_ORDER);
     built.topLevelUi = topCanvas->AddComponent<screens::TopLevelUI>();
     BuildSplash(ui, topCanvas, *built.topLevelUi);
     // A menu of no buttons: while the splash shows it takes the keys, so the
@@ -175,9 +239,9 @@
     built.gameController->cameraControls = built.cameraControls;
     controllerObject->SetActive(true);
 
-    engine::GameObject* gameCanvas = UiKit::Canvas(scene, screensRoot, "GameCanvas", 10);
+    engine::GameObject* gameCanvas = UiKit::Canvas(scene, screensRoot, "GameCanvas", GAME_CANVAS_ORDER);
     built.status = BuildStatusRow(ui, gameCanvas);
-    engine::GameObject* mapCanvas = UiKit::Canvas(scene, screensRoot, "MapCanvas", 20);
+    engine::GameObject* mapCanvas = UiKit::Canvas(scene, screensRoot, "MapCanvas", MAP_CANVAS_ORDER);
     built.metamap = BuildLevelMap(ui, mapCanvas);
     TutorialParts tutorial;
     // Fills `tutorial` as well, so this call must come before the tutorial is installed and before
@@ -193,38 +257,10 @@
     built.endScreen = built.gameUi->endScreen;
     built.tuning = BuildTuningPanel(ui, gameCanvas);
 
-    // Errors over everything: a dark panel with the text, and a close button
-    // that clears it. Both start hidden; the error logger shows them.
-    engine::GameObject* errorCanvas = UiKit::Canvas(scene, screensRoot, "ErrorCanvas", 40);
-    built.errorLabel = ui.Element(errorCanvas, "ErrorText", {0.5f, 0.0f}, {0.0f, 12.0f}, {1220.0f, 300.0f});
-    ui.Panel(built.errorLabel, true);
-    // The text area is 40 narrower and 30 lower than the 1220 by 300 panel, which leaves 20 at
-    // each side and 15 above and below when centred.
-    ui.Label(built.errorLabel, "Message", "", 15.0f, engine::Color{1.0f, 0.85f, 0.8f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-             {1180.0f, 270.0f}, engine::EHorizontalAlign::Left);
-    engine::Button* clear =
-        ui.RoundButton(errorCanvas, "ClearErrors", "icon/close", {1.0f, 0.0f}, {-36.0f, 290.0f}, 56.0f, [] {});
-    built.errorClearButton = &clear->GetGameObject();
-    built.errorLabel->SetActive(false);
-    built.errorClearButton->SetActive(false);
-
-    // The one message about progress that cannot be saved: a banner at the
-    // top with its close button, hidden until a save fails.
-    built.saveNotice = errorCanvas->AddComponent<SaveNotice>();
-    engine::GameObject* banner = ui.Element(errorCanvas, "SaveNotice", {0.5f, 1.0f}, {0.0f, -12.0f}, {900.0f, 92.0f});
-    ui.Panel(banner, true);
-    built.saveNotice->message = ui.Label(banner, "Message", "", 22.0f, UiKit::CREAM, {0.0f, 0.5f}, {24.0f, 0.0f},
-                                         {790.0f, 84.0f}, engine::EHorizontalAlign::Left);
-    // With its pivot at the left middle the label is placed by its left edge: it covers 24 to 814
-    // of the banner's 900 width and leaves the right end to the close button.
-    built.saveNotice->message->GetGameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
-    // The handler outlives this call, so it captures a copy of the pointer; a reference to the
-    // local `built` would dangle.
-    SaveNotice* notice = built.saveNotice;
-    ui.RoundButton(banner, "Dismiss", "icon/close", {1.0f, 0.5f}, {-46.0f, 0.0f}, 56.0f,
-                   [notice] { notice->button_Dismiss(); });
-    banner->SetActive(false);
-    built.saveNotice->banner = banner;
+    // Errors over everything. The parts on this canvas are drawn in the order they are made.
+    engine::GameObject* errorCanvas = UiKit::Canvas(scene, screensRoot, "ErrorCanvas", ERROR_CANVAS_ORDER);
+    built.errorLabel = BuildErrorDisplay(ui, errorCanvas, built.errorClearButton);
+    built.saveNotice = BuildSaveNotice(ui, errorCanvas);
 
     const ReplayUi replayUi = BuildReplayUi(ui, errorCanvas);
     built.replay = replayUi.player;
@@ -239,19 +275,9 @@
     };
     built.resumeOffer = replayUi.resumeOffer;
 
-    engine::GameObject* inputObject = scene.CreateGameObject("PlayerInputs");
-    // The inputs get their camera controls, views, tutorial controller and strip while inactive,
-    // so these are in place before the first input is handled.
-    inputObject->SetActive(false);
-    auto* views = inputObject->AddComponent<controls::BattleCommandViews>();
-    built.playerInputs = inputObject->AddComponent<controls::PlayerInputs>();
-    built.playerInputs->cameraControls = built.cameraControls;
-    built.playerInputs->views = views;
-    built.playerInputs->tutorialControllerLegacy = tutorial.legacy;
-    // The strip is parented to the root of the battle views, so those must have been installed by
-    // now.
-    built.playerInputs->wayHighlight = BuildWayHighlight(scene, built.views.root);
-    inputObject->SetActive(true);
+    // The way strip is parented to the root of the battle views, so those must have been installed
+    // by now.
+    built.playerInputs = BuildPlayerInputs(scene, built.cameraControls, tutorial.legacy, built.views.root);
     // This condition is stricter than the replay player's: it holds in the InGame state alone, so
     // it is false while the battle is paused or in the tutorial state.
     controls::TownCursor::Install(scene, *built.playerInputs, built.cameraControls,
